When a check on a glyph's shape fails, the font tests report only an ink count, and at best the character code. To see what is wrong, one has to work out the glyph's pixels from the font's bit array by hand. A failure in the baseline test, the test of the top three rows or the backquote test should show the glyph itself as readable text, with its ink, its blank cells and the position of the baseline. That display must itself be tested against the font data, so that it can be trusted. The existing checks must stay as strict as they are.

The shape tests reduce a glyph to numbers. The baseline test compares the result of ink over a range of rows with 0, and the loop over the top three rows does the same for each code. When one of these fails, the report holds the expression, the count and the font name from SCOPED_TRACE. The loop also streams the code c, while the baseline checks on 'A' and 'g' stream nothing more. None of this says where the stray or missing pixels are.

Take a glyph with code 65 that has two pixels of ink in row 2 and none in rows 0 and 1. Today the check on the top three rows reports that ink gives 2 where 0 is expected, followed by 65. The reader cannot tell whether the whole letter sits one row too high or a single row is damaged. Those two faults call for different repairs, and telling them apart means finding the offset of the glyph and unpacking its bytes.

The remedy is a helper that returns the glyph as text, which the failing assertions can carry. It starts with a heading that holds the code, then writes one line per row, with '#' for ink and '.' for paper. Paper needs a visible character because the width of the cell matters and trailing spaces are easily lost. For the example above, the report then begins with "code 65", followed by two lines of dots and a third line with two '#' in it, and the rest of the letter stands below.

The baseline also has to show, since several checks depend on it. A line of '-' as wide as the glyph goes in just before the row whose index equals f.baseline. With a baseline of 8, rows 0 to 7 stand above that line and row 8 is the first one below it. This agrees with the ranges in the baseline test, where the rows before f.baseline are above and f.baseline itself is the first row in which 'A' must have no ink. I prefer a separate line to a mark on one of the rows, because a mark would leave open which side of the row is meant.

Streaming the text into the assertion suits the baseline test and the loop over codes, because GoogleTest evaluates streamed operands only on failure. The loop therefore builds no text for glyphs that pass. The heading keeps the code that the loop reports now, so no information is lost there. In the baseline test I build the text for 'A' once, because four checks share it, and 'g' gets its own.

The backquote test is different, since it derives top and bottom from a scan with Left_ink before anything is judged. Here a SCOPED_TRACE with the text covers any assertion that fails in the scope, without repeating the same operand. It builds one small string per font even when the test passes, which is a negligible cost.

A misleading display would be worse than none, so the helper needs its own test. For the space, 'A', 'g' and the backquote, the number of line breaks must be f.height + 2, for the heading, the rows and the baseline line. The number of '-' must equal the width, and the number of '#' must equal the ink of the whole glyph. Counting the '#' before the first '-' and comparing with the ink above f.baseline pins the position of the line. A line drawn one row too low would fail that check for 'g', provided the glyph has ink in the row at the baseline.

These expectations compare the text with ink and width from the same font, so they assume nothing new about the glyph data. The heading contains neither '#' nor '-', which keeps the counts exact. The file needs algorithm for std::count and string for std::string. The conditions of the existing assertions stay as they are, and only what they print on failure grows.

@@ -1,6 +1,9 @@
 // The built-in bitmap fonts: cell geometry, code range, glyph layout in the
 // data arrays, and a few shapes that show the glyphs sit on the baseline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/fonts/fonts.hpp"
 
@@ -32,6 +35,38 @@
     for (int y = y1; y < y2; ++y)
         for (int x = 0; x < width(f, c); ++x) n += pixel(f, c, x, y);
     return n;
+}
+
+// The glyph as text for failure messages: its code, then one line per row with
+// '#' for ink and '.' for paper. A line of '-' stands on the baseline, between
+// the last row above it and the first row below it.
+std::string picture(const GrFont& f, int c) {
+    std::string s = "code " + std::to_string(c) + "\n";
+    for (int y = 0; y < f.height; ++y) {
+        if (y == f.baseline) {
+            s.append(width(f, c), '-');
+            s += '\n';
+        }
+        for (int x = 0; x < width(f, c); ++x) s += pixel(f, c, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(Fonts, PictureShowsTheInkAndTheBaseline) {
+    for (const FontCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const GrFont& f = *t.font;
+        for (int c : {' ', 'A', 'g', '`'}) {
+            const std::string s = picture(f, c);
+            const std::string above = s.substr(0, s.find('-'));
+            // The heading, the rows and the baseline.
+            EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), f.height + 2) << s;
+            EXPECT_EQ(std::count(s.begin(), s.end(), '-'), width(f, c)) << s;
+            EXPECT_EQ(std::count(s.begin(), s.end(), '#'), ink(f, c, 0, f.height)) << s;
+            EXPECT_EQ(std::count(above.begin(), above.end(), '#'), ink(f, c, 0, f.baseline)) << s;
+        }
+    }
 }
 
 TEST(Fonts, CellAndCodeRange) {
@@ -78,11 +113,12 @@
     for (const FontCase& t : cases) {
         SCOPED_TRACE(t.name);
         const GrFont& f = *t.font;
-        EXPECT_GT(ink(f, 'A', 0, f.baseline), 0);
-        EXPECT_EQ(ink(f, 'A', f.baseline, f.height), 0);
-        EXPECT_GT(ink(f, 'A', f.baseline - 1, f.baseline), 0);   // its feet touch the baseline
-        EXPECT_GT(ink(f, 'g', f.baseline, f.height), 0);         // descender below it
-        EXPECT_GT(ink(f, 'A', 0, f.baseline / 2), 0);            // a capital, not a dot
+        const std::string a = picture(f, 'A');
+        EXPECT_GT(ink(f, 'A', 0, f.baseline), 0) << a;
+        EXPECT_EQ(ink(f, 'A', f.baseline, f.height), 0) << a;
+        EXPECT_GT(ink(f, 'A', f.baseline - 1, f.baseline), 0) << a;   // its feet touch the baseline
+        EXPECT_GT(ink(f, 'g', f.baseline, f.height), 0) << picture(f, 'g');   // descender below it
+        EXPECT_GT(ink(f, 'A', 0, f.baseline / 2), 0) << a;            // a capital, not a dot
     }
 }
 
@@ -93,7 +129,7 @@
     for (const FontCase& t : cases) {
         SCOPED_TRACE(t.name);
         const GrFont& f = *t.font;
-        for (int c = f.first; c <= f.last; ++c) EXPECT_EQ(ink(f, c, 0, 3), 0) << c;
+        for (int c = f.first; c <= f.last; ++c) EXPECT_EQ(ink(f, c, 0, 3), 0) << picture(f, c);
     }
 }
 
@@ -110,6 +146,7 @@
     for (const FontCase& t : cases) {
         SCOPED_TRACE(t.name);
         const GrFont& f = *t.font;
+        SCOPED_TRACE(picture(f, '`'));
         int top = -1, bottom = -1;
         for (int y = 0; y < f.height; ++y)
             if (Left_ink(f, '`', y) >= 0) {
